When more than ten fetched files are left on this computer at the end of the program, the closing report names the first ten as they come and reduces the others to a count. A file with changes that were not put back can vanish in that count behind files that are merely open. Once the limit is exceeded, the report should name the weightiest files first, changed ones before all others. It should say what kinds the uncounted names are when the kept files differ, and name controllers of changed files that no line shows. Reports of ten or fewer stay the same.

NameKept writes one line for each kept file up to kMostNamed, which is 10, and then a single line "and %1 more" with the number of the others. The loop takes kept_[0] to kept_[9], and kept_ is exactly what fetched_.End() returned. So the position of a file in that vector alone decides whether the user reads its name.

That position says nothing about how much the file matters. FetchedFiles::Kept has three reasons: Changed, InUse and Unknown. A Changed file holds content that its controller does not have. An InUse file may be nothing worse than a document that is still open in its program. FetchedFiles probably returns the files in the order in which it fetched or recovered them, with the unreadable records after them, so a changed file can easily stand in eleventh place.

Take 13 kept files, of which the first eleven are InUse with an empty beside and the last two are Changed, both of controller cell4. Under the present lines the report has ten lines that end in ", still open", followed by "and 3 more". Neither changed file is named. The variable hasChanged is nevertheless true, because it looks at the whole of kept_, so the wording that probably depends on it speaks of changes while no line says where they are. With the new order the two changed files come first, eight open ones follow, and the last line reads "and 3 more: 3 still open".

The simplest remedy would be to drop the limit. I don't want that, because the lines go into one message box, and a box with fifty lines is worse to read than one with ten. The limit is sensible; only the choice of the ten is arbitrary. I therefore keep kMostNamed at 10 and decide what goes into those ten lines.

For that I need an order, and Why alone is slightly too coarse. LineOf already distinguishes two cases of InUse: with an empty beside the file is "still open", and otherwise there may be unsaved work beside it. The second case deserves a line before the first. So I introduce a small enum, Weight, with the values Changed, Unknown, UnsavedBeside and Open, and a function WeightOf that derives it from why and beside.

Unknown comes directly after Changed on purpose. The header describes such a file as one whose record cannot be read, so nobody knows where it belongs. Without a record it can hardly be offered for a controller again, and its line in this report is what leads the user to its folder. A file that is open in a program is much easier to find, because the user probably still has that program on the screen.

The sorting belongs in End, right after kept_ is filled. End is the one place where the list arrives, and NameKept is documented to run after it, so the report can go on reading kept_ from the front. The sort is stable, so files of the same weight keep the order that fetched_.End() gave them. I sort only when there are more files than lines. With ten files or fewer each one is named anyway, and reordering them would change a report that has nothing wrong with it.

The count line is the second half of the problem. Even with a good order, "and 5 more" does not tell whether more changes hide there. When the kept files differ in weight, I append the number of each kind: with twelve changed files and one open file, the line becomes "and 3 more: 2 changed, 1 still open". When all kept files have the same weight, the ten lines above already show what the others are, so the line stays a plain "and 3 more" for 13 files.

I compare each file's weight with the first one's to find out whether they differ, over all kept files and not just the unnamed ones. If ten changed files are named and the three others are merely open, the user should read "and 3 more: 3 still open", because that tells them that no change is missing from the lines above. A test on the unnamed files alone would leave out the counts in precisely that case.

There is one more thing that a bare count hides. A changed file is offered again when its controller is connected, as FetchedFile::Offer describes, so the user needs to know which controllers to connect. If twelve files are changed, the first ten on cell4 and the last two on cell5, the present report ends its list with "and 2 more" and cell5 appears nowhere. I add a line after the count, "Changed files among them belong to: cell5". It appears only for controllers that none of the ten lines shows, so with all twelve files on cell4 the list is the same as today.

Each controller is listed once, however many files it has, and an empty controller name is passed over, since Kept allows an empty name where it is not known. Files that are not changed contribute nothing to this line, because connecting their controllers does not bring up a question about them. The joined names go through DisplayText, as the names in beside already do, so a control character in a name cannot break the line.

All of this stays inside the unnamed namespace and the two members End and NameKept. The header needs no new declaration, kept_ keeps its type, and the main window still calls NameKept without arguments. The constant kMostNamed moves out of NameKept, because the sort and the count line need it as well as the loop. The helpers take std::span, which lets me pass the first ten and the remainder separately without copying any Kept. AddRest runs only when kept_.size() is greater than kMostNamed, so taking the first ten elements of the span is always valid.

The comment in NameKept gives the example of 13 kept files and "and 3 more". That is still right when all files are of one kind, but it no longer covers the mixed case, so I reword it. The summary at the top of the file gets a sentence about the order too, since End now does more than collect.

A test should pin the boundary and the mixtures. Ten mixed files should come out in the order they came in, without any count line. Eleven files, with a changed one last, should have that file on the first line and end the list with counts. Thirteen changed files of one controller should still give exactly "and 3 more". Twelve changed files whose last two belong to a second controller should name that controller once. A case with all four weights would also be worthwhile, to fix the order Changed, Unknown, UnsavedBeside, Open.

@@ -3,8 +3,9 @@
  * FetchedFiles emits ToBeAsked, and AskNext takes the next file unless isBusy reports that no box
  * may open. It then runs Ask under the guard inside a host command. A Yes writes the content back
  * through FetchedFiles, logs a COPY event and refreshes the view when it shows the destination
- * folder. End collects the files that were kept; NameKept reports them afterwards. RunFetched is
- * the separate path for opening such a file.
+ * folder. End collects the files that were kept; NameKept reports them afterwards. Where they are
+ * more than the report names, End puts the weightiest first and the report tells what the others
+ * are. RunFetched is the separate path for opening such a file.
  */
 #include "fileops/FetchedQuestions.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace trevane {
 
@@ -41,6 +44,35 @@
                               .icon = PromptIcon::Question,
                               .buttons = PromptButtons::YesNo,
                               .defaultAnswer = PromptAnswer::No}) == PromptAnswer::Yes;
+}
+
+/// The most files that the final report names, a line each.
+constexpr size_t kMostNamed = 10;
+
+/// What a kept file may cost the user, the weightiest first. Where not every file can be named, this
+/// order decides which ones are.
+enum class Weight {
+  /// It holds changes that its controller does not have.
+  Changed,
+  /// Nobody knows where it belongs: its line in the report is what leads to it.
+  Unknown,
+  /// What lies beside it may be work that is not saved yet.
+  UnsavedBeside,
+  /// A program seems to have it open, and that is all.
+  Open
+};
+
+Weight WeightOf(const FetchedFiles::Kept& kept) {
+  using Why = FetchedFiles::Kept::Why;
+  switch (kept.why) {
+    case Why::Changed:
+      return Weight::Changed;
+    case Why::Unknown:
+      return Weight::Unknown;
+    case Why::InUse:
+      break;
+  }
+  return kept.beside.isEmpty() ? Weight::Open : Weight::UnsavedBeside;
 }
 
 bool IsChanged(const FetchedFiles::Kept& kept) {
@@ -63,6 +95,67 @@
   return kept.beside.isEmpty() ? line + QStringLiteral(", still open")
                                : line + QStringLiteral(", still open, or beside it is unsaved work: ") +
                                      DisplayText(kept.beside.join(QStringLiteral(", ")));
+}
+
+// Files of the same weight stay in their order, and so does a list that can be named as a whole.
+void PutWeightiestFirst(std::vector<FetchedFiles::Kept>& kept) {
+  if (kept.size() > kMostNamed) {
+    std::ranges::stable_sort(kept, {}, WeightOf);
+  }
+}
+
+// How many files of each weight there are, the weightiest first: "2 changed, 1 still open".
+QString CountsOf(std::span<const FetchedFiles::Kept> files) {
+  QStringList counts;
+  const auto add = [&](Weight weight, const QString& text) {
+    const auto count = std::ranges::count(files, weight, WeightOf);
+    if (count > 0) {
+      counts += text.arg(count);
+    }
+  };
+  add(Weight::Changed, QStringLiteral("%1 changed"));
+  add(Weight::Unknown, QStringLiteral("%1 of unknown origin"));
+  add(Weight::UnsavedBeside, QStringLiteral("%1 still open or with unsaved work beside"));
+  add(Weight::Open, QStringLiteral("%1 still open"));
+  return counts.join(QStringLiteral(", "));
+}
+
+// The controllers of the changed files in `rest` that no line about `named` shows, each of them once.
+QStringList ControllersLeftOut(std::span<const FetchedFiles::Kept> named,
+                               std::span<const FetchedFiles::Kept> rest) {
+  QStringList controllers;
+  for (const FetchedFiles::Kept& kept : rest) {
+    if (!IsChanged(kept) || kept.controller.isEmpty() || controllers.contains(kept.controller)) {
+      continue;
+    }
+    const bool isShown = std::ranges::any_of(
+        named, [&](const FetchedFiles::Kept& other) { return other.controller == kept.controller; });
+    if (!isShown) {
+      controllers += kept.controller;
+    }
+  }
+  return controllers;
+}
+
+// Adds what is told of the files beyond the first kMostNamed; there must be such files. Their kinds
+// are counted only where the files differ: otherwise the lines above show what the others are.
+void AddRest(QStringList& lines, std::span<const FetchedFiles::Kept> kept) {
+  const std::span<const FetchedFiles::Kept> named = kept.first(kMostNamed);
+  const std::span<const FetchedFiles::Kept> rest = kept.subspan(kMostNamed);
+  const Weight first = WeightOf(kept.front());
+  const bool isMixed = std::ranges::any_of(
+      kept, [&](const FetchedFiles::Kept& other) { return WeightOf(other) != first; });
+  QString more = QStringLiteral("and %1 more").arg(rest.size());
+  if (isMixed) {
+    more += QStringLiteral(": ") + CountsOf(rest);
+  }
+  lines += more;
+  // A changed file is offered again with its controller, so the user has to know which one that is.
+  const QStringList controllers = ControllersLeftOut(named, rest);
+  if (!controllers.isEmpty()) {
+    lines += QStringLiteral("Changed files among them belong to: ") +
+             DisplayText(controllers.join(QStringLiteral(", ")));
+  }
 }
 
 }  // namespace
@@ -173,12 +266,14 @@
 
 void FetchedQuestions::End() {
   kept_ = fetched_.End();
+  // NameKept names files from the front, as far as there are lines for them.
+  PutWeightiestFirst(kept_);
 }
 
 void FetchedQuestions::NameKept() {
-  // At most ten files are named: with 13 kept, ten lines appear and then "and 3 more". A closing
-  // sentence follows, chosen by whether all, some or none were changed.
-  constexpr size_t kMostNamed = 10;
+  // At most ten files are named: with 13 kept, ten lines appear and then "and 3 more", with the
+  // number of each kind where the files differ. Controllers of changed files that no line shows are
+  // named after that. A closing sentence follows, chosen by whether all, some or none were changed.
   if (kept_.empty()) {
     return;
   }
@@ -187,7 +282,7 @@
     lines += LineOf(kept_[i]);
   }
   if (kept_.size() > kMostNamed) {
-    lines += QStringLiteral("and %1 more").arg(kept_.size() - kMostNamed);
+    AddRest(lines, kept_);
   }
   const bool hasChanged = std::ranges::any_of(kept_, IsChanged);
   if (std::ranges::all_of(kept_, IsChanged)) {
